The XML helper tests check plain values, vectors, colours, arrays and file references, but they say nothing about layout units, font selectors, frame references or key-frame data. Those values have rules of their own: axis elements that override attributes, a font text that must have four parts, array items that repeat the previous one, and a fixed order of key-frame arrays. A change to any of these rules could alter how existing files are read without a test noticing. Please cover these rules with exact expected values, and keep the file's opening description accurate.

The opening comment of this test file lists what it checks: scalars, strings, vectors, colours, arrays, file references and the choice of a file to load. NPXmlHelper.h also declares element forms for records such as NPGUIUnitVec2Form, NPFontInfoForm, NPGUIFrameRefForm and NPGUIActorKeyDataForm, and the comment mentions none of them. These forms are the file vocabulary of the GUI and text libraries, so a silent change in them would probably show up only as a badly placed control or a wrong font.

The need is greater because these records do not simply repeat the vector rules. The vector test pins that two parts of text leave a three-part vector untouched. The font selector goes further: according to its declaration, a text with a count other than four ends the read at once, so even valid attributes are skipped. Someone who tidies the helper and makes the two behave alike would break that rule, and the vector checks could not tell.

I derive the expectations from the documented forms in the header and not from guesses about the implementation. Where the header leaves a detail open, I stay away from it. One such detail is how a packed colour is spelled in text, so I do not assert anything about it. The remaining expectations follow from the declared names and rules, but running the suite still has to confirm them.

For layout units I export a unit vector with x at 1 and 2 and y at 0.25 and -4. All four numbers differ, so a swap of the axes, or of k and b, changes at least one of them. Checking the attributes xb and yk directly matters as well, because a round trip alone would still pass if the writer and the reader changed to another name together.

The second half of that test covers the override. The element has xk 5, xb 6, yk 3 and yb 4, and a child y with k 0.5 and b -8. The expected result is x at 5 and 6 from the attributes and y at 0.5 and -8 from the child. The target still holds 1 and 2 in x from the round trip, so 5 and 6 also prove that the attributes are read when only the other axis has a child element.

NPGUIUnitForm has no equality operator, so EXPECT_EQ cannot compare two units as a whole. I could define an operator in the test, but the records belong to the engine, and a comparison that exists only in a test file would be misleading. A small ExpectUnit function beside TextOf compares k and b and takes a label for SCOPED_TRACE. A failure inside the helper then still names the unit concerned.

For the font selector I use a table of cases, which is the form this file already uses for inputs that differ only in their XML. Every case starts with all four members at 9. The text 1,20,2,3 alone must give exactly those numbers. The same text with a size attribute of 30 must give 1, 30, 2 and 3, because the attributes come after the text.

The last two font cases belong together. An element with size 30 and no text changes only the size and leaves the other members at 9. An element with size 30 and the text 1,20,2 leaves all four members at 9, including the size. Without the first of the two, the second could pass merely because the size attribute is never read, so the pair is what pins the early end of the read.

The array test already shows which working values restart between items: colours and vectors do, numbers do not. Arrays of unit vectors go through their own template, which passes a null reset pointer to ImportArrayWith, so they follow the number rule although they look like vectors. The name of the test says that only vectors and colours reset, and unit vectors are the type most likely to be mistaken for an exception to it.

I therefore add a TransRoot container to the same document with three items: one with xk 1 and yb 4, one empty, and one with xk 2. The results must be x.k 1 with y.b 4, the same again, and then x.k 2 with y.b still 4. If somebody passed a zeroed reset value, the second item would become all zeros and the third would lose its 4. The present five containers would notice nothing of that, while the new expectations would fail.

Frame references need a registered table, and the preceding test shows the pattern: a local FakeTable is registered and then cleared at the end, because its address must not outlive the test. I register GUIDs 11 and 22 under the Frame kind and write file index 1 with frame id 5. Resfile must then hold 22 and not 1, and Frameid must hold 5, which tells the two numbers apart. Reading back must give index 1 again. I use only EXPECT checks there, so an ordinary mismatch still reaches the line that clears the table.

A frame reference can also be given by Path and File attributes. Those go through the table's GetFileID, which FakeTable does not override, so a meaningful check would need a richer double. That concerns the loading of frame files more than the XML form, so I keep this test to the attributes that the helper itself writes.

Key-frame data combines the pieces above, so its test concentrates on what is new at that level. I fill frames, trans, color and alpha and leave scale and angle empty. The child elements must be FrameRoot, TransRoot, ColorRoot and AlphaRoot in that order, with no container for an empty array. I gather the names into one string, so a single check covers both the order and the absences. The record to read into starts with soft set to true, so that the False in the file has to be read for the check to pass.

Finally, the opening comment has to name the new subjects, or it would be wrong as soon as the tests exist. Its remark that the file reference tests change process-wide state also covers the frame reference test, which touches the same registry and clears it. None of the existing expectations changes, and the engine itself needs no change, because these tests describe behaviour that it already documents.

@@ -1,6 +1,7 @@
 /*
- * Checks the XML helper's rules for scalars, strings, vectors, colours, arrays and file
- * references, and how it picks a file to load. Many tests start from a recognisable value, import
+ * Checks the XML helper's rules for scalars, strings, vectors, colours, arrays, file references,
+ * layout units, font selectors, frame references and key-frame data, and how it picks a file to
+ * load. Many tests start from a recognisable value, import
  * into it and then see whether it was replaced, since keeping the old value is how the importers
  * treat missing or unusable input. Element functions return the element or null and attribute
  * functions return a bool, which reports presence rather than a usable value. The file reference
@@ -28,6 +29,15 @@
     // A missing element and an element without text give the same marker. The check on GetText
     // also matters because a std::string must not be built from a null pointer.
     return element && element->GetText() ? element->GetText() : std::string("<none>");
+}
+
+// The layout records have no comparison of their own, so the two parts are compared here. `what`
+// names the unit in a failure message.
+void ExpectUnit(const char* what, float k, float b, const NPGUIUnitForm& unit)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(k, unit.k);
+    EXPECT_EQ(b, unit.b);
 }
 
 } // namespace
@@ -261,6 +271,50 @@
     EXPECT_EQ(NPVector3(5.0f, 5.0f, 5.0f), unchanged);
 }
 
+TEST(NPXmlHelper, LayoutUnitsUseAttributesAndAxisElements)
+{
+    TiXmlElement root("Root");
+    // All four numbers differ, so swapped axes or swapped parts cannot pass.
+    NPXmlHelper::ExportValue(&root, "p", NPGUIUnitVec2Form{{1.0f, 2.0f}, {0.25f, -4.0f}});
+    EXPECT_STREQ("2", root.FirstChildElement("p")->Attribute("xb"));
+    EXPECT_STREQ("0.25", root.FirstChildElement("p")->Attribute("yk"));
+    NPGUIUnitVec2Form point;
+    NPXmlHelper::ImportValue(&root, "p", point);
+    ExpectUnit("written x", 1.0f, 2.0f, point.x);
+    ExpectUnit("written y", 0.25f, -4.0f, point.y);
+
+    // A child element named after an axis wins over the attributes of that axis alone.
+    Doc d("<p xk=\"5\" xb=\"6\" yk=\"3\" yb=\"4\"><y k=\"0.5\" b=\"-8\"/></p>");
+    NPXmlHelper::ImportValue(d.Root(), "", point);
+    ExpectUnit("attribute x", 5.0f, 6.0f, point.x);
+    ExpectUnit("element y", 0.5f, -8.0f, point.y);
+}
+
+TEST(NPXmlHelper, FontSelectorTextNeedsFourParts)
+{
+    struct Case
+    {
+        const char* xml;
+        NPFontInfoForm expected;
+    };
+    const Case cases[] = {
+        {"<f>1,20,2,3</f>", {1, 20, 2, 3}},
+        {"<f size=\"30\">1,20,2,3</f>", {1, 30, 2, 3}}, // the attribute comes after the text
+        {"<f size=\"30\"/>", {9, 30, 9, 9}},
+        {"<f size=\"30\">1,20,2</f>", {9, 9, 9, 9}}, // three parts: the attribute is not read either
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xml);
+        Doc d(c.xml);
+        NPFontInfoForm font{9, 9, 9, 9};
+        NPXmlHelper::ImportValue(d.Root(), "", font);
+        EXPECT_EQ(c.expected.face, font.face);
+        EXPECT_EQ(c.expected.size, font.size);
+        EXPECT_EQ(c.expected.outline, font.outline);
+        EXPECT_EQ(c.expected.artfile, font.artfile);
+    }
+}
+
 TEST(NPXmlHelper, CompositeAttributeFormsRoundTrip)
 {
     TiXmlElement root("Root");
@@ -387,6 +441,7 @@
           "<AlphaRoot><Alpha>0.5</Alpha><Alpha/><Other>1</Other></AlphaRoot>"
           "<FrameRoot><Frame/><Frame>5</Frame><Frame/></FrameRoot>"
           "<AngleRoot><Angle z=\"1\"/><Angle/></AngleRoot>"
+          "<TransRoot><Trans xk=\"1\" yb=\"4\"/><Trans/><Trans xk=\"2\"/></TransRoot>"
           "</R>");
     std::vector<NPColor> colours;
     std::vector<NPVector2> scales;
@@ -407,6 +462,15 @@
     EXPECT_EQ((std::vector<float>{0.5f, 0.5f, 1.0f}), alphas); // item names do not matter
     EXPECT_EQ((std::vector<uint32_t>{0, 5, 5}), frames);       // first empty item is 0
     EXPECT_EQ((std::vector<NPVector3>{NPVector3(0, 0, 1), NPVector3(0, 0, 0)}), angles);
+    // Unit vectors follow the rule for numbers and not the one for vectors: the empty item repeats
+    // the first, and the partial third item keeps the 4 in y.
+    std::vector<NPGUIUnitVec2Form> trans;
+    NPXmlHelper::ImportArray(d.Root(), "Trans", trans);
+    ASSERT_EQ(3u, trans.size());
+    ExpectUnit("empty item x", 1.0f, 0.0f, trans[1].x);
+    ExpectUnit("empty item y", 0.0f, 4.0f, trans[1].y);
+    ExpectUnit("partial item x", 2.0f, 0.0f, trans[2].x);
+    ExpectUnit("partial item y", 0.0f, 4.0f, trans[2].y);
 }
 
 TEST(NPXmlHelper, FileReferencesAreGuidAttributes)
@@ -443,6 +507,58 @@
     EXPECT_EQ(NPXmlHelper::NO_FILE, index);
     // The table is a local object, so its address must not stay registered after the test.
     NPAssetFileTable::Set(NPAssetFileTable::Actor, nullptr);
+}
+
+TEST(NPXmlHelper, FrameFileReferencesCarryAFrameId)
+{
+    FakeTable files;
+    files.guids = {11, 22};
+    NPAssetFileTable::Set(NPAssetFileTable::Frame, &files);
+    TiXmlElement root("Root");
+    NPXmlHelper::ExportValue(&root, "r", NPGUIFrameRefForm{1, 5});
+    // The file is written as its GUID, the frame id as it is.
+    EXPECT_STREQ("22", root.FirstChildElement("r")->Attribute("Resfile"));
+    EXPECT_STREQ("5", root.FirstChildElement("r")->Attribute("Frameid"));
+    NPGUIFrameRefForm ref;
+    NPXmlHelper::ImportValue(&root, "r", ref);
+    EXPECT_EQ(1u, ref.fileIndex);
+    EXPECT_EQ(5u, ref.frameId);
+    NPAssetFileTable::Set(NPAssetFileTable::Frame, nullptr);
+}
+
+TEST(NPXmlHelper, KeyDataWritesFilledArraysInFileOrder)
+{
+    NPGUIActorKeyDataForm data;
+    data.loop = true;
+    data.frames = {0, 10};
+    data.trans.push_back(NPGUIUnitVec2Form{{0.5f, 1.0f}, {0.25f, -3.0f}});
+    data.color.push_back(NPColor(0.25f, 0.5f, 0.75f, 1.0f));
+    data.alpha = {1.0f, 0.25f};
+    TiXmlElement root("Root");
+    NPXmlHelper::ExportValue(&root, "k", data);
+    TiXmlElement* element = root.FirstChildElement("k");
+    ASSERT_NE(nullptr, element);
+    EXPECT_STREQ("False", element->Attribute("Soft"));
+    EXPECT_STREQ("True", element->Attribute("Loop"));
+    // One string shows both the order and that the empty scale and angle have no container.
+    std::string order;
+    for (TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement())
+        order += std::string(child->Value()) + " ";
+    EXPECT_EQ("FrameRoot TransRoot ColorRoot AlphaRoot ", order);
+
+    NPGUIActorKeyDataForm back;
+    back.soft = true; // the False in the file has to replace it
+    NPXmlHelper::ImportValue(&root, "k", back);
+    EXPECT_FALSE(back.soft);
+    EXPECT_TRUE(back.loop);
+    EXPECT_EQ(data.frames, back.frames);
+    EXPECT_EQ(data.color, back.color);
+    EXPECT_EQ(data.alpha, back.alpha);
+    EXPECT_TRUE(back.scale.empty());
+    EXPECT_TRUE(back.angle.empty());
+    ASSERT_EQ(1u, back.trans.size());
+    ExpectUnit("trans x", 0.5f, 1.0f, back.trans[0].x);
+    ExpectUnit("trans y", 0.25f, -3.0f, back.trans[0].y);
 }
 
 TEST(NPXmlHelper, LoadFilePrefersTheUpdateFolderCopy)
